A task waiting in `Pool::Acquire` wakes every 20 ms to look again, even when nothing in the pool has changed. If its context is cancelled during one of these sleeps, it notices only when the sleep runs out. On a busy pool, each queued task therefore keeps taking the pool's mutex for nothing.

A waiting task should sleep until it is woken, its context ends or `acquire_timeout` passes, and it should return promptly on cancellation. A free connection must still reach a waiter that may take it. Error values and queue order stay as they are.

The wait in `Pool::acquire` sleeps on a `std::condition_variable` for the smaller of 20 ms and the time left until `until`. After each sleep it checks `ctx.Done()` and goes round the loop again. `wakeOne` and `wakeAll` notify the same condition variable, so a connection handed back is already signalled directly. The 20 ms cap therefore mainly serves one event that nobody signals, which is the end of the caller's context.

The cap has a cost in both directions. With a timeout of 5 seconds and no connection coming free, one waiter makes about 250 passes through the loop. Each pass holds `mu_` and looks up the waiter's own entry in `waiting_`. The more tasks are queued, the more such passes compete with the tasks that want to give connections back.

Cancellation is also slower than it needs to be. Suppose a sleep starts at 100 ms and the context is cancelled at 103 ms. The present lines sleep on to 120 ms before `ctx.Done()` is looked at, unless a wake happens to arrive first. The new lines ring the waiter at 103 ms, and it returns `ctx.Err()` as soon as it has `mu_` again.

`Context` already offers what is needed: `OnDone` registers a function that runs once when the context ends, or at once if it already has, and `RemoveOnDone` withdraws it. The obvious use is a callback that notifies the existing condition variable. That loses the signal when the context ends after the waiter has checked `ctx.Done()` but before it sleeps. With the 20 ms cap gone, such a loss would last until `until`.

Taking `mu_` inside the callback would close that gap, but I do not want to do it. `acquire` calls `ctx.Done()` while it holds `mu_`, and the context may well run its callbacks under a lock of its own. The two locks would then be taken in opposite orders, which can deadlock. Whether the context really does this would have to be checked, and I prefer a design that is correct either way.

So each waiter gets a `Bell`, which is a condition variable with its own mutex and a `rung_` flag. `Ring` sets the flag and notifies under that mutex, and `Await` returns at once if the flag is already set. The pool rings it while holding `mu_`, and the context callback rings it without `mu_`. The waiter holds only the bell's mutex while it sleeps, so no cycle of locks can form. `Waiter::wake` is a `std::condition_variable*`, and deriving `Bell` from that class lets the field keep its type.

Lifetime needs care as well, because a callback may still be running when `acquire` returns. The callback therefore shares ownership of the bell through a `std::shared_ptr` and touches nothing of the pool. `ContextBell` makes the registration only when the task queues, so an `Acquire` that gets a connection straight away pays nothing for it. Its destructor withdraws the registration, and since it is declared before `lk`, that happens after `mu_` has been released.

I also limit the sleep by the context's deadline, which `Context::Deadline` gives. If the callback for an expired deadline came late, the waiter would still wake at the right moment. For example, with `until` 5 seconds away and a deadline 40 ms away, the present lines sleep twice for 20 ms. The new lines sleep once, for at most 40 ms, and then find `ctx.Done()`.

The less visible job of the 20 ms cap is to repair wakes that go to the wrong task. Today a waiter that was woken and then refused only clears its `woken` flag and sleeps again. Suppose a task that never queued takes the connection first, and the woken waiter's holder is then past its share. Another waiter, whose holder is below its share, might use a connection that is still free, but nothing tells it so. At present it finds out for itself within 20 ms, whereas without the cap it could sleep until its timeout.

For that reason a refused waiter now calls `wakeOne` before it clears its flag. The rule I want is that whenever some waiter may take a free connection, at least one waiter has been woken and has not yet looked. A waiter that takes a connection passes the wake on when it leaves the queue, and so does one that gives up. A refusal was the one outcome that broke the chain.

Passing wakes on could make two waiters wake each other in turn while an older one, already woken, has yet to run. A waiter that has waited `kPatience` goes before the tasks behind it, so waking those tasks early is useless. `wakeOne` now stops when it meets a waiter that may take a connection, is already woken and has waited that long. If that waiter takes the connection, it wakes the next one as it leaves. If it is refused, it passes the wake on by the same rule.

There is a smaller flaw on the path that opens a new connection. `leave()` calls `wakeOne` before `openFor` has counted the slot, so the wake can go to a task for a slot that is about to be used. I split the removal from the queue into `unqueue`, and `openFor` calls `wakeOne` after `++open_` and `Take(holder)`. The decision then rests on what is really still free. `openFor` also serves callers that never queued, and for them the extra call does no harm, because a woken waiter checks everything again.

The `woken_` counter needs a new source, because the return value of `wait_for` is gone. I count a wait when the waiter's own `woken` flag is set after it has locked `mu_` again. A wait ended by the context or by the timeout leaves that flag unset, so the counter still means waits ended by the pool. A ring that arrives between the end of `Await` and the lock can cause one extra pass through the loop, which is harmless.

A test should queue a task on a full pool, cancel its context and require the context's error well before `acquire_timeout`. A second should keep a waiter queued for a few hundred milliseconds, hand the connection back, and require that it gets the connection with `woken` up by one. A third should use two holders and a small share, let another task take the returned connection first, and check that the waiter that still may take one does not sleep until its timeout. The closed-pool and timeout errors should be asserted again, since both now come after the new sleep.

@@ -14,6 +14,62 @@
     if (const auto* h = std::any_cast<std::string>(v)) return *h;
   return {};
 }
+
+// What a task waiting for a connection sleeps on. A ring that comes before
+// the task sleeps is kept for it. The mutex is the bell's own, so that the
+// end of a context rings it without the pool's mutex: the pool asks contexts
+// whether they have ended while it holds that one.
+class Bell : public std::condition_variable {
+ public:
+  void Ring() {
+    std::lock_guard lk(mu_);
+    rung_ = true;
+    notify_one();
+  }
+  // Sleeps until the bell rings, but not past limit.
+  void Await(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lk(mu_);
+    wait_until(lk, limit, [this] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  bool rung_ = false;
+};
+
+// Rings the bell behind a waiter's condition (each one is a Bell).
+void RingBell(std::condition_variable* wake) { static_cast<Bell*>(wake)->Ring(); }
+
+// The bell of one waiting task, which the end of the task's context rings too.
+class ContextBell {
+ public:
+  explicit ContextBell(const Context& ctx) : ctx_(ctx) {}
+  ~ContextBell() {
+    if (bell_) ctx_.RemoveOnDone(id_);
+  }
+  ContextBell(const ContextBell&) = delete;
+  ContextBell& operator=(const ContextBell&) = delete;
+
+  // Makes the bell; called once, when the task starts to wait.
+  Bell* Arm() {
+    bell_ = std::make_shared<Bell>();
+    // The function may still run while this object ends: it shares the bell.
+    id_ = ctx_.OnDone([b = bell_] { b->Ring(); });
+    return bell_.get();
+  }
+  // Sleeps until a ring, the context's deadline or until, whichever is first.
+  void Await(std::chrono::steady_clock::time_point until) {
+    Context::Clock::time_point end;
+    if (ctx_.Deadline(&end)) until = std::min(until, end);
+    bell_->Await(until);
+  }
+
+ private:
+  const Context& ctx_;
+  std::shared_ptr<Bell> bell_;
+  uint64_t id_ = 0;
+};
 }  // namespace
 
 Context WithHolder(const Context& parent, std::string holder) {
@@ -195,10 +251,17 @@
 
 void Pool::wakeOne() {
   if (idle_.empty() && open_ >= cfg_.max_conns) return;
+  const auto patient = std::chrono::steady_clock::now() - kPatience;
   for (auto& w : waiting_) {
-    if (w.woken || !HolderMayTake(w.holder, w.thread)) continue;
+    if (!HolderMayTake(w.holder, w.thread)) continue;
+    if (w.woken) {
+      // Those behind a patient waiter may not take before it; it passes the
+      // wake on once it has looked.
+      if (w.since <= patient) return;
+      continue;
+    }
     w.woken = true;
-    w.wake->notify_one();
+    RingBell(w.wake);
     return;
   }
 }
@@ -206,7 +269,7 @@
 void Pool::wakeAll() {
   for (auto& w : waiting_) {
     w.woken = true;
-    w.wake->notify_one();
+    RingBell(w.wake);
   }
 }
 
@@ -216,6 +279,7 @@
   if (ctx.Done()) return commerr::Fail(ctx.Err());
   const std::string holder = HolderOf(ctx);
   const auto until = std::chrono::steady_clock::now() + cfg_.acquire_timeout;
+  ContextBell bell(ctx);  // declared before lk: it ends when mu_ is free again
   std::vector<std::unique_ptr<Conn>> drop;
   std::unique_lock lk(mu_);
   // A task that has waited kPatience goes before those that came after it:
@@ -223,14 +287,19 @@
   // keep it from one for as long as acquire_timeout.
   const uint64_t ticket = nextTicket_++;
   bool queued = false;
-  std::condition_variable wake;
-  auto leave = [&] {
-    if (!queued) return;
+  // This task's entry in the queue (only while queued).
+  auto self = [&]() -> Waiter& { return *std::ranges::find(waiting_, ticket, &Waiter::ticket); };
+  // Takes this task out of the queue; false when it was not in it.
+  auto unqueue = [&] {
+    if (!queued) return false;
     queued = false;
     std::erase_if(waiting_, [&](const Waiter& w) { return w.ticket == ticket; });
+    return true;
+  };
+  auto leave = [&] {
     // What this task leaves free (it timed out, or the share lets another
     // task take more) goes to the next.
-    wakeOne();
+    if (unqueue()) wakeOne();
   };
   for (;;) {
     if (closed_) {
@@ -254,26 +323,30 @@
         drop.push_back(std::move(c));
       }
       if (open_ < cfg_.max_conns) {
-        leave();
+        unqueue();  // openFor wakes the next once it has counted the slot
         return openFor(ctx, holder, lk, drop);
       }
     }
+    const auto now = std::chrono::steady_clock::now();
     if (!queued) {
-      waiting_.push_back({ticket, holder, std::this_thread::get_id(), std::chrono::steady_clock::now(), &wake});
+      waiting_.push_back({ticket, holder, std::this_thread::get_id(), now, bell.Arm()});
       queued = true;
     } else {
       // Woken for a connection another task took first: wait for the next.
-      for (auto& w : waiting_)
-        if (w.ticket == ticket) w.woken = false;
-    }
-    const auto now = std::chrono::steady_clock::now();
+      // No waiter looks again by itself, so the wake goes on to one that may
+      // take what is still free.
+      wakeOne();
+      self().woken = false;
+    }
     if (now >= until) {
       leave();
       return commerr::Fail(ErrAcquireTimeout());
     }
-    if (wake.wait_for(lk, std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), until - now)) ==
-        std::cv_status::no_timeout)
-      ++woken_;
+    // A ring between the unlock and the sleep is kept by the bell.
+    lk.unlock();
+    bell.Await(until);
+    lk.lock();
+    if (self().woken) ++woken_;
     if (ctx.Done()) {
       leave();
       return commerr::Fail(ctx.Err());
@@ -312,6 +385,9 @@
                                   std::vector<std::unique_ptr<Conn>>& drop) {
   ++open_;
   Take(holder);
+  // With this slot counted: what is still free goes to a waiter that may
+  // take it.
+  wakeOne();
   lk.unlock();
   drop.clear();
   auto c = Conn::Open(ctx, params_);
